When `strptime` is given a faulty format, the error it raises depends on the text. With the format "%m-%y", the text "03-24" is refused for an unsupported directive, but "2024-03" is refused as time data that does not match, so a mistake in the format is blamed on the data. A faulty format should always be reported as such, whatever the text holds, and `strftime` and `strptime` should read formats by one and the same set of rules. Results for valid formats, and the wording of the existing messages, should stay as they are.

The two directions of text conversion each walk the format string on their own. `strftime` steps through it character by character, copies what is not a percent sign, handles the doubled percent, and looks the rest up with `field_for`. `match` does the same walk again, interleaved with consuming the text and trying digit counts. Both contain the same two `ValueError` throws, one for a stray percent at the end and one for an unsupported directive.

The duplication would be only untidy if both copies reached the same conclusions, but they do not. `strftime` always goes through the whole format, so it finds any fault in it. `match` looks at a directive only after everything before it has matched the text. If the text fails earlier, `match` returns false and `strptime` raises "time data '{}' does not match format '{}'", and the fault in the format goes unmentioned.

The format "%m-%y" shows this, since `y` is not a supported directive. With the text "03-24", the present `match` reads 03 as the month, passes the hyphen, reaches the `y` directive and throws "unsupported directive %y in date-time format". With "2024-03", it first tries 20 as the month, which is above 12, then falls back to 2. The next character is 0 where the format wants a hyphen, so the attempt returns false, no digit count is left, and the caller is told that the time data does not match.

The second message is misleading. It sends the reader to the data, although no text at all can be parsed with that format. Device data is often irregular, so a mismatch is easily believed, and a typing mistake in a format could stay unnoticed until some text happens to match up to the bad directive. A fault in the format should not depend on the input for its diagnosis.

The cause is that reading the format and matching the text are one operation. I therefore want to separate them: a function, `read_format`, turns the format into a sequence of pieces and throws on any fault, and `match` works only on pieces that are already known to be good. `strptime` calls `read_format` before it looks at the text, so the first fault in the format is always the one reported.

A smaller solution would be a checking pass at the top of `strptime` that walks the format and throws, with `match` left alone. That would fix the message, but it would add a third copy of the same walk, and the three would have to be kept in agreement by hand. Since `field_for` already serves as the one table for both directions, the walk that leads to it should also exist once. `strftime` then loses its own percent handling and prints the same pieces that `match` reads.

A `Piece` is either a literal or a `Field`. A literal is a view into the format and is never empty, so an empty view can mark a field without a separate tag. A run of ordinary characters becomes one piece, and a doubled percent becomes a literal holding the single percent sign. The views are safe because both `strftime` and `strptime` hold the format for the whole call and the pieces do not outlive it.

The run of ordinary characters is taken with `substr` from the current position up to the next percent sign. When there is no further percent sign, `find` returns `npos`, and the length computed from it is larger than what remains, so `substr` cuts it at the end of the format. The position then advances by the size of the literal, which is at least one, because that branch is entered only on a character other than a percent sign. The loop therefore always makes progress.

In `match`, the positions `ti` and `fi` are replaced by a shrinking view of the text and an index into the pieces. A literal is compared with `starts_with` and removed from the front of the text. Comparing a whole run at once gives the same answer as comparing its characters singly, because the present code also returns false at the first difference or when the text runs out. At the end, the test that the text is used up becomes a check that the view is empty.

The digit reading moves into `read_number`, which refuses a text that is too short, a character that is not a digit, and a number outside the field's range. These are the three reasons for which the present loop skips to the next digit count. The loop also still starts from `max_digits` and goes down to `min_digits`, so the preference for two digits is kept. The saved `DateTime` is still restored after a failed branch.

The text "110" with the format "%m%d" is the case most at risk in such a rewrite. At present the month is first read as 11, which leaves "0" for the day. Two digits are not available and 0 is below 1, so that branch fails, the month becomes 1 and the day 10. Under the new code the format gives two field pieces, and the same attempts happen in the same order, ending in January 10 of 1900, the year that `strptime` starts from.

For "%m-%y", the new code reads the month piece and the hyphen and throws at the `y` directive before either text is examined. Both "03-24" and "2024-03" now give "unsupported directive %y in date-time format". This is the one difference a caller can notice: in some failing calls the message changes. The exception type is `ValueError` in both cases, so code that catches it behaves as before. The formats I know callers to pass, "%Y%m%d%H%M%S" for photo names and "%Y%m" for a file name, contain only supported directives.

The price is a vector per call, where the present code allocates nothing for the format. The default format gives eleven pieces, and every piece takes at least one character, so reserving `format.size()` entries limits this to a single allocation. `strftime` already builds a `std::string`, so I consider this acceptable beside having the rules in one place. A cache of parsed formats would be more machinery than such short strings deserve.

Tests should pin down that "%m-%y" names the unsupported directive for both a matching and a non-matching text, and that a trailing percent sign is reported even when the text fails earlier, for example "x" against "%Y%". They should also cover "110" with "%m%d", a doubled percent in both directions, trailing characters after a full match, and an empty format, which accepts only an empty text. The comment at the head of the file describes parsing only as backtracking, so it has to mention that the format is read first.

@@ -3,8 +3,10 @@
  * seconds since 1970 through day counts, and every constructor here ends in DateTime::make, which
  * checks each field. The current time comes from the system clock, with the local offset cached
  * per thread. A subset of strftime/strptime directives (Y, m, d, H, M, S and %%) prints and parses
- * text, parsing by backtracking. OldEncodeTime and OldDecodeTime pack a date into seconds of a
- * calendar starting in 2000 whose months all have 31 days.
+ * text. Both directions first split the whole format into pieces, which refuses a faulty format
+ * whatever the text; parsing then matches the pieces by backtracking. OldEncodeTime and
+ * OldDecodeTime pack a date into seconds of a calendar starting in 2000 whose months all have 31
+ * days.
  */
 #include "host/base/datetime.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/base/errors.h"
 
@@ -111,6 +114,14 @@
   int lowest, highest;
 };
 
+// One step of a format: literal text that stands for itself, or a field.
+struct Piece {
+  // A view into the format, so pieces must not outlive it. Never empty for literal text; empty
+  // means that the piece is a field.
+  std::string_view literal;
+  Field field{};
+};
+
 bool field_for(char directive, Field& f) {
   switch (directive) {
     // The year takes exactly four digits; the other fields take one or two.
@@ -124,49 +135,76 @@
   }
 }
 
-// Matches text against format from the given positions. Fields of one or two
+// Splits a format into its pieces, in order. This is the only reader of the format syntax: it
+// goes through the whole format before any text is looked at, and throws at the first fault.
+std::vector<Piece> read_format(std::string_view format) {
+  std::vector<Piece> pieces;
+  // Every piece takes at least one character of the format.
+  pieces.reserve(format.size());
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      // Without a further % the length is past the end, and substr cuts it there.
+      const std::string_view literal = format.substr(i, format.find('%', i) - i);
+      pieces.push_back(Piece{literal, {}});
+      i += literal.size();
+      continue;
+    }
+    if (i + 1 >= format.size()) throw ValueError("stray % at the end of the date-time format");
+    const char directive = format[i + 1];
+    Piece piece;
+    if (directive == '%') {
+      // "%%" stands for its second character.
+      piece.literal = format.substr(i + 1, 1);
+    } else if (!field_for(directive, piece.field)) {
+      throw ValueError(fmt::format("unsupported directive %{} in date-time format", directive));
+    }
+    pieces.push_back(piece);
+    i += 2;
+  }
+  return pieces;
+}
+
+// Reads exactly the given count of digits from the front of text into n. False when the text is
+// too short, has another character among them, or gives a number outside the field's range.
+bool read_number(std::string_view text, size_t digits, const Field& f, int& n) {
+  if (digits > text.size()) return false;
+  n = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= f.lowest && n <= f.highest;
+}
+
+// Matches text against the pieces from index pi on. Fields of one or two
 // digits try two first and fall back to one, so "%m%d" reads "110" as
 // January 10.
-bool match(std::string_view text, size_t ti, std::string_view format, size_t fi, DateTime& out) {
-  while (fi < format.size()) {
-    const char fc = format[fi];
-    if (fc != '%') {
-      if (ti >= text.size() || text[ti] != fc) return false;
-      ++ti, ++fi;
+bool match(std::string_view text, const std::vector<Piece>& pieces, size_t pi, DateTime& out) {
+  for (; pi < pieces.size(); ++pi) {
+    const Piece& piece = pieces[pi];
+    if (!piece.literal.empty()) {
+      if (!text.starts_with(piece.literal)) return false;
+      text.remove_prefix(piece.literal.size());
       continue;
     }
-    if (fi + 1 >= format.size()) throw ValueError("stray % at the end of the date-time format");
-    const char directive = format[fi + 1];
-    if (directive == '%') {
-      if (ti >= text.size() || text[ti] != '%') return false;
-      ++ti, fi += 2;
-      continue;
-    }
-    Field f;
-    if (!field_for(directive, f))
-      throw ValueError(fmt::format("unsupported directive %{} in date-time format", directive));
-    // Each field is range-checked here, but day against month length waits for DateTime::make, so
-    // "02-31" matches and is refused later.
+    const Field& f = piece.field;
+    // read_number checks each field's range, but day against month length waits for
+    // DateTime::make, so "02-31" matches and is refused later.
     for (int digits = f.max_digits; digits >= f.min_digits; --digits) {
-      if (ti + static_cast<size_t>(digits) > text.size()) continue;
+      const size_t width = static_cast<size_t>(digits);
       int n = 0;
-      bool ok = true;
-      for (int k = 0; k < digits && ok; ++k) {
-        const char c = text[ti + static_cast<size_t>(k)];
-        ok = c >= '0' && c <= '9';
-        n = n * 10 + (c - '0');
-      }
-      if (!ok || n < f.lowest || n > f.highest) continue;
+      if (!read_number(text, width, f, n)) continue;
       // Restoring on failure leaves no field from a rejected branch behind.
       DateTime saved = out;
       out.*f.member = n;
-      if (match(text, ti + static_cast<size_t>(digits), format, fi + 2, out)) return true;
+      if (match(text.substr(width), pieces, pi + 1, out)) return true;
       out = saved;
     }
     return false;
   }
   // The text must be used up; trailing characters make the match fail.
-  return ti == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -216,20 +254,12 @@
 
 std::string strftime(const DateTime& t, std::string_view format) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
+  for (const Piece& piece : read_format(format)) {
+    if (!piece.literal.empty()) {
+      out += piece.literal;
       continue;
     }
-    if (++i >= format.size()) throw ValueError("stray % at the end of the date-time format");
-    const char directive = format[i];
-    if (directive == '%') {
-      out += '%';
-      continue;
-    }
-    Field f;
-    if (!field_for(directive, f))
-      throw ValueError(fmt::format("unsupported directive %{} in date-time format", directive));
+    const Field& f = piece.field;
     // Pads to the field's largest width: month 3 prints as "03", year 5 as "0005".
     out += fmt::format("{:0{}d}", t.*f.member, f.max_digits);
   }
@@ -238,8 +268,10 @@
 
 DateTime strptime(std::string_view text, std::string_view format) {
   // No microsecond is passed to make below, so parsed text never carries one.
+  // The format is read before the text, so a fault in it is never reported as a mismatch.
+  const std::vector<Piece> pieces = read_format(format);
   DateTime t{1900, 1, 1};  // fields the format leaves out
-  if (!match(text, 0, format, 0, t))
+  if (!match(text, pieces, 0, t))
     throw ValueError(fmt::format("time data '{}' does not match format '{}'", text, format));
   return DateTime::make(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
